The catalogue window lists thirty-nine annexes, and the only way to reach one is to scroll and read the rows. Please add a search field above the list that narrows it as the user types, by annex number or statement name, ignoring case and accents. Show how many annexes remain when some are left out, and show the full list again when the field is emptied. Clicking a found row must still act on the right annex. If the search hides the current row, the annex II/III options should go away too, so nobody generates an annex they can't see.

The window builds its options at the top and then places m_lista below them, with no control in between that narrows the list. According to the entry table's own header there are thirty-nine entries, each with a short annex name and a longer statement name. Someone who knows that they want a given statement therefore has to scan the rows, because nothing in the window takes text and looks for it.

The constraint that shapes the solution is the itemClicked connection. It turns the clicked item into a number with indexOfTopLevelItem and passes that number to clicarEntrada, which treats it as a position in the catalogue. If the search removed rows, or rebuilt the list with only the matches, the first match would get index 0 and a click would run the wrong annex. Hiding items avoids this, because a hidden QTreeWidgetItem is still a top-level item and still counts in the index. The connection can stay as it is, and only its comment needs to say why it remains correct.

I considered a proxy model, which is the usual Qt answer for filtering, but m_lista is a QTreeWidget with its own internal model, and callers reach it through ListView1(). Replacing it would change the type that the window exposes, and every index would then need mapping back to the source. Calling setHidden on each row costs a few lines, and for a list of this size it is cheap enough to run on every keystroke.

Matching needs some care because the texts are Portuguese. A plain case-insensitive contains would not find "DEMONSTRAÇÃO" when the user types "demonstracao", and leaving out accents is very common when typing quickly. So I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case. The row and the search text both go through the same function, so typing the accents also works.

Roman numerals are the other trap. With a substring match, "ii" would be found inside "VII" and "VIII", and a search for a low number would keep a long tail of unrelated annexes. I compare word by word instead: each word typed must begin some word of the row. "ii" then keeps "II" and "III" but not "VII". I prefer a prefix to whole-word equality, because the list should narrow while a word is still incomplete, and equality would empty it until the last letter.

Punctuation is treated as a separator. For a row named "ANEXO 12 - LEI 4320/64", the words become anexo, 12, lei, 4320 and 64, and the lone hyphen contributes nothing. Today there is nowhere to type "lei 64", so the user scrolls to that row. With the search, "lei 64" becomes the words lei and 64, both begin a word of that row, and the row stays visible. Typing "lei 4320/64" gives three words and also finds it, while "320" does not, because no word of the row begins with 320 unless the statement name has one.

An empty search yields no words, and std::all_of over an empty range is true, so every row becomes visible again without a special case. The same holds for a search made only of blanks or punctuation, such as "-". The order of the words typed does not matter, and since both columns are joined before splitting, one word may match the annex name and another the statement name.

The user also needs to know that the list is incomplete, otherwise a forgotten search text looks like missing annexes. A label beside the field shows, for instance, "1 de 39 anexos" when a single row remains and "0 de 39 anexos" when none does. When every row is visible the label is empty, so the window carries no extra text in its normal state. The total comes from topLevelItemCount, so it follows the entry table instead of repeating a fixed number.

The option group for annexes II and III is the one place where hiding rows could mislead. A click on one of them shows the group with the "Gerar" button, and the catalogue's contract is that "Gerar" builds the annex of the selected entry. Hiding a row does not clear the current item, so after a search "Gerar" could still build an annex that is no longer in view. When the current item ends up hidden, I hide m_grupoBalancete as well. Clicking the row again brings the options back, as any accepted click on annex II or III does.

I do not clear the current item in that case. Keeping it means that emptying the search puts the user back where they were, and scrollToItem brings that row into view whenever it is still visible. Clearing it would lose the user's place for no benefit once the options are gone. If there is no current item at all, the handler stops after updating the label, and the group is left alone.

Everything fits in this source file. The field and the label are local to montarTela and owned by the window, and the handler captures the label, so the class needs no new members. The matching functions go into an unnamed namespace. Starting from an empty field means that no row is hidden when the window opens, so code that opens the window and clicks rows gets the same positions as before. The comment on hiding the group in clicarEntrada should also mention the search, since a click is no longer the only thing that hides it.

A test should type into the field and check which rows of ListView1() are hidden, with an unaccented lower-case word against an accented title and with a Roman numeral that is also the ending of others. It should click a row that remains after filtering and confirm that its own entry's state changes. It should also open the options with annex II, search for something that hides that row and check that the group is hidden, then empty the field and check that every row is back and the label is empty.

@@ -5,7 +5,8 @@
  * window, shows the annex II/III option group when asked, hands any built report to the printing
  * function and refreshes the row's state icon. "Gerar" builds the selected balance-sheet annex
  * through the catalogue. Rows are created in the order of entradasAnexos35, so a row index is also
- * the entry's position in the catalogue.
+ * the entry's position in the catalogue. The search field above the list only hides rows, so this
+ * also holds while a search is active.
  */
 #include "reports/annexes35/anexos35_window.h"
 
@@ -22,14 +23,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace prestador::anexos35 {
+
+namespace {
+
+// The words of a text as the search compares them: without accents, without regard to case and
+// split at anything that is not a letter or a number. "ANEXO 12 - LEI 4320/64" gives "anexo", "12",
+// "lei", "4320" and "64".
+QStringList palavrasDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        chave += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return chave.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each searched word begins some word of the row. Beginnings keep the Roman numerals
+// apart: "ii" finds "II" and "III", but not "VII". Without searched words every row matches.
+bool atendeBusca(const QStringList& linha, const QStringList& procuradas) {
+    return std::all_of(procuradas.begin(), procuradas.end(), [&linha](const QString& procurada) {
+        return std::any_of(linha.begin(), linha.end(),
+                           [&procurada](const QString& palavra) { return palavra.startsWith(procurada); });
+    });
+}
+
+// Hides the rows that do not match the search, shows the others and returns how many are shown.
+int filtrarLinhas(QTreeWidget* lista, const QString& busca) {
+    const QStringList procuradas = palavrasDeBusca(busca);
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const bool mostrar = atendeBusca(palavrasDeBusca(it->text(0) + QLatin1Char(' ') + it->text(1)), procuradas);
+        it->setHidden(!mostrar);
+        if (mostrar) ++visiveis;
+    }
+    return visiveis;
+}
+
+}  // namespace
 
 // Owns a message-box interaction. m_propria is declared before m_ui, so it already exists when
 // m_ui is bound to it. The connection and the exercise (read as an integer) come from DM().
@@ -91,6 +134,18 @@
     opcoes->addWidget(m_grupoBalancete);
     topo->addLayout(opcoes);
 
+    // The search field, with the count of the rows found beside it.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Localizar por anexo ou demonstrativo"));
+    busca->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbBusca"));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    principal->addLayout(linhaBusca);
+
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("ListView1"));
     m_lista->setRootIsDecorated(false);
@@ -117,7 +172,22 @@
     connect(m_checkData, &QCheckBox::toggled, this, [this](bool on) { m_catalogo.setDataImpressao(on); });
     connect(m_analitico, &QRadioButton::toggled, this, [this](bool on) { m_catalogo.setAnalitico(on); });
     connect(m_gerar, &QPushButton::clicked, this, &TFrmAnexos35::gerar);
+    connect(busca, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const int visiveis = filtrarLinhas(m_lista, texto);
+        const int total = m_lista->topLevelItemCount();
+        // The count shows only while some row is hidden.
+        contagem->setText(visiveis == total ? QString()
+                                            : QStringLiteral("%1 de %2 anexos").arg(visiveis).arg(total));
+        QTreeWidgetItem* atual = m_lista->currentItem();
+        if (!atual) return;
+        // A hidden row stays current, so "Gerar" must not be offered for an annex out of view.
+        if (atual->isHidden())
+            m_grupoBalancete->hide();
+        else
+            m_lista->scrollToItem(atual);
+    });
     // Rows are top-level items, so the item's index is the entry position the catalogue expects.
+    // Rows hidden by the search still count in that index.
     connect(m_lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
         clicarEntrada(m_lista->indexOfTopLevelItem(it));
     });
@@ -161,8 +231,8 @@
     // A click outside the table, or one that fails validar, stops here. Because this happens
     // before the group is hidden, a rejected click leaves an open option group as it was.
     if (!entradaAnexo35(posicao) || !m_catalogo.validar(m_ui)) return;
-    // The group is hidden on every accepted click, so it stays visible only right after a click on
-    // annex II or III.
+    // The group is hidden on every accepted click, so only a click on annex II or III leaves it
+    // visible. The search hides it too, when it hides the current row.
     m_grupoBalancete->hide();
     CatalogoAnexos::Execucao x;
     {
